The interrupt tests start every transfer with an earlier file already in place, so they only show that an old export or attendance file survives Ctrl-C and SIGTERM. A first export, or a first records download into a device folder without an attendance file, is not covered. A truncated file left under its final name there would look like a finished one, and nothing would notice. Cover both situations for both signals. The tests also repeat the same start, signal and exit checks, which should be stated once. The existing checks must stay as strict as they are.

Both existing tests have the same shape. They write an earlier file at the target, start devmgr against a terminal that goes silent partway, wait for a partial file, send the signal from GetParam(), and then check three things. The exit code must match, partialFiles must find nothing under the temporary folder, and the earlier file must read as before. One test does this for export and the other for records.

The gap is in the setup. Because a file named attendance or attendinfo always exists before devmgr starts, the tests only exercise interruption over an existing target. The commonest case for a user is probably the other one, where the target is not there yet. A command that ends early on a signal must not leave a truncated file under the final name, because whoever finds it has no sign that the transfer was cut short.

The present checks cannot catch that mistake. partialFiles only reports names that look like partial files, so a truncated file renamed to attendance is invisible to it. The ReadFile comparison would catch an overwritten earlier file, but it says nothing about what happens when there is no earlier file. A cleanup path that treats an absent target differently would therefore pass both tests.

Take the ctrl_c parameter with an export to attendance. Under the present lines the file holds "earlier export" beforehand, devmgr is expected to return 130, and the file must still hold "earlier export". Nothing is asked about a run where attendance is absent. Under the new lines that second run exists as well. It expects 130 and no partial file, and std::filesystem::exists must return false for attendance. If devmgr moved its truncated data into place only when the target is missing, the present tests would stay green and the new one would fail.

The sigterm parameter with a records download works the same way. Today attendinfo holds "earlier attendance", the expected code is 143, and the text must survive. The new case creates the folder for the MAC but puts nothing in it, expects 143 again, and requires that attendinfo does not exist afterwards. I check only attendinfo and not that the folder is empty. The comment in the existing test says that the personnel file comes whole in one packet, so a completed personnel file may legitimately be there when the signal arrives.

I keep creating the MAC folder in the new records case. The wait looks for a partial file inside that folder, and looking into a folder that does not exist yet would probably throw. Whether devmgr creates a missing device folder by itself is a separate question, and I do not want this case to depend on the answer. The relevant condition here is the missing attendance file.

Two more tests in the present style would mean four copies of the same sequence: start, wait, kill, exit code, partial files. I move that sequence into the CliInterrupt fixture as interrupt(), which takes the devmgr arguments and the folder to watch. The alternative is to add a second parameter for whether an earlier file exists. That would put a branch in each test body and make the parameter names carry two meanings, while separate tests say in their names what is being promised.

The helper adds the program path at the front and the --log-file option at the end, so devmgr receives the same arguments in the same order as it does now. The temporary folder becomes a fixture member named dir, which lets the test bodies go on using dir.file() unchanged. GoogleTest builds a fresh fixture for each test and each parameter, so no case sees another one's files. The child process is local to interrupt(), so it is destroyed before both the simulated terminal and the folder.

One consequence concerns the ASSERT macros. Inside a helper they return from the helper only, not from the test. If no partial file ever appears, the test is already marked as failed and the final check on the target still runs. That is harmless, since reading the earlier file or asking whether a file exists is safe at that point. It also means that a new case cannot pass merely because devmgr never started, even though the target would then be absent too. The 10 s limit on the exit and the comparison with GetParam().exitCode stay as they are.

What the tests should pin down is therefore a pair of promises for each command. An earlier file keeps its content, and a file that was cut short does not appear under its own name. The comment at the top of the file states only the first, so I extend it with the second. I word it around the file that was cut short, because that stays true when a records download has already finished one of its files. No behaviour of devmgr changes. The new expectations follow from its use of partial files, which probably receive their final name only once a transfer is complete.

@@ -1,5 +1,6 @@
 // Ctrl-C and SIGTERM in the middle of a transfer: the command ends with
-// 128 + the signal, its partial files are gone, earlier files stay as they were.
+// 128 + the signal, its partial files are gone, earlier files stay as they were,
+// and a file that was cut short does not appear under its own name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,37 +52,56 @@
     int exitCode;
 };
 
-class CliInterrupt : public testing::TestWithParam<Interrupted> {};
+class CliInterrupt : public testing::TestWithParam<Interrupted> {
+protected:
+    // Runs devmgr with args and signals it once it has a partial file under folder: it must end
+    // with the signal's exit code and leave no partial file anywhere in the test's folder.
+    void interrupt(std::vector<std::string> args, const std::string& folder) {
+        args.insert(args.begin(), testsupport::BinPath("devmgr"));
+        args.insert(args.end(), {"--log-file", dir.file("Log.txt")});
+        // the device's silence would be noticed only after a minute: the signal comes first
+        testsupport::ChildProcess devmgr(args);
+        ASSERT_TRUE(waitForPartialFile(folder));
+        ASSERT_EQ(::kill(devmgr.pid(), GetParam().signal), 0);
+        EXPECT_EQ(devmgr.wait(10s), GetParam().exitCode);
+        EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{});
+    }
+
+    testsupport::TempDir dir;
+};
 
 TEST_P(CliInterrupt, AnExportEndsWithoutItsPartialFileAndKeepsTheEarlierOne) {
     commandtest::CommandLab lab(60005, stallingTerminal());
-    testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("attendance"), "earlier export");
-    // the device's silence would be noticed only after a minute: the signal comes first
-    testsupport::ChildProcess export_({testsupport::BinPath("devmgr"), "export", lab.address(), "60005",
-                                       dir.file("attendance"), "--kind", "5", "--log-file", dir.file("Log.txt")});
-    ASSERT_TRUE(waitForPartialFile(dir.path()));
-    ASSERT_EQ(::kill(export_.pid(), GetParam().signal), 0);
-    EXPECT_EQ(export_.wait(10s), GetParam().exitCode);
-    EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{});
+    interrupt({"export", lab.address(), "60005", dir.file("attendance"), "--kind", "5"}, dir.path());
     EXPECT_EQ(testsupport::ReadFile(dir.file("attendance")), "earlier export");
+}
+
+TEST_P(CliInterrupt, AFirstExportLeavesNoFileUnderItsName) {
+    commandtest::CommandLab lab(60005, stallingTerminal());
+    interrupt({"export", lab.address(), "60005", dir.file("attendance"), "--kind", "5"}, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("attendance")));
 }
 
 TEST_P(CliInterrupt, ARecordsDownloadEndsWithoutPartialFilesInTheProgramFolder) {
     commandtest::CommandLab lab(60005, stallingTerminal());
-    testsupport::TempDir dir;
     const std::string mac = "00A1B2C3D4E5";
     std::filesystem::create_directory(dir.file(mac));
     // the personnel file comes whole in one packet; the attendance file stalls after two
     testsupport::WriteFile(dir.file(mac + "/attendinfo"), "earlier attendance");
-    testsupport::ChildProcess records({testsupport::BinPath("devmgr"), "records", lab.address(), "60005", "--mac", mac,
-                                       "--out", dir.file("rec"), "--program-dir", dir.path(), "--log-file",
-                                       dir.file("Log.txt")});
-    ASSERT_TRUE(waitForPartialFile(dir.file(mac)));
-    ASSERT_EQ(::kill(records.pid(), GetParam().signal), 0);
-    EXPECT_EQ(records.wait(10s), GetParam().exitCode);
-    EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{});
+    interrupt({"records", lab.address(), "60005", "--mac", mac, "--out", dir.file("rec"), "--program-dir", dir.path()},
+              dir.file(mac));
     EXPECT_EQ(testsupport::ReadFile(dir.file(mac + "/attendinfo")), "earlier attendance");
+}
+
+TEST_P(CliInterrupt, AFirstRecordsDownloadLeavesNoAttendanceFile) {
+    commandtest::CommandLab lab(60005, stallingTerminal());
+    const std::string mac = "00A1B2C3D4E5";
+    std::filesystem::create_directory(dir.file(mac));
+    // the personnel file may be there already, it came whole: only the attendance file was cut short
+    interrupt({"records", lab.address(), "60005", "--mac", mac, "--out", dir.file("rec"), "--program-dir", dir.path()},
+              dir.file(mac));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(mac + "/attendinfo")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
